The picker preview's tests mostly check what its state decides and hardly look at what is drawn from it. Layer visibility is checked, but a card stuck half faded or a toast drawn faintly would pass. The test about the mock picker following the link looks only at the link's point. Please check that the card, the held key's cap and the toast settle where the state says while holding, opening, picking, closing and playing "Show me". Also cover an open card when the preview is resized, the placement or trigger changes, or "Show me" starts.

The preview has two halves. `PickerPreviewState` decides what shows, and the widgets draw it with animations. The present tests drive the widgets with real mouse events, but most of their answers come from `state()`. After the link is pressed, for example, the hold test checks `state().demo()` and `state().keyCapShown()`. Both of these stay right even if the key's cap is never drawn.

The nearest thing to a drawing check is the test of the layers. It advances the theme's clock by one second, draws a frame and asks whether `underLayer()` or `overLayer()` is visible. That shows that a layer is there, but not how strongly its content is drawn. A toast that stops at a tenth of its opacity would probably keep its layer visible and pass.

The widgets already expose what I need. `PickerPreview` has `keyCapAmount()` and `toastAmount()`, and `MockPicker` has `presence()`. All three run from 0 to 1 and describe the drawing at this moment. No production code has to change, and the tests need no pixel comparisons, which would depend on fonts and the platform.

The central piece is one fixture helper, `expectDrawnAsDecided()`. It lets the animations finish, draws a frame, and then compares the three amounts with `demo()`, `keyCapShown()` and `toast()`. I prefer deriving the expected values from the state over passing three numbers at each call. The surrounding checks already pin the state, so each call only has to ask whether the drawing agrees with it. This also avoids hard-coding whether the cap shows in a phase where the state alone decides that.

The tests use two separate notions of time, and the helper must not mix them. `advance()` moves the scheduler, which runs the 350 ms hold and the 1400 ms toast, while `ui.advance()` moves the clock of the animations. Because the helper touches only the second one, it can be called in the middle of a hold without opening the picker. The layers test already relies on this: it lets a second of animation pass while the link is held and only then advances the scheduler by 350 ms.

The comparison uses a tolerance of 0.01 rather than equality, because a spring approaches its end instead of hitting it. With `demoSpring()`, whose response is 0.36 and damping 0.84, what remains after one second is far below that tolerance. The layers test also expects both layers to be hidden one second after the toast ends, so a second is already treated as enough for the fades.

Two example phases show the difference. While the link is held, `keyCapShown()` is true, so the present check passes whatever is painted. The new check wants `keyCapAmount()` near 1.0 and `presence()` and `toastAmount()` near 0.0. After a click on a row, `toast()` holds "Opened in " and the name, and the new check wants the toast near 1.0 and the card back near 0.0. A card that stayed at 0.5 would now fail.

The hold test also carries a second scenario at its end: a press released early, and a tap elsewhere. I move it into a test of its own, so that a failure names the right behaviour, and keep each of its checks. The hold that used to last 400 ms becomes the shared `openMock()`, which holds for 350 ms. That is when the picker opens, as the 349 ms and 1 ms steps of the hold test show.

Next to it goes a loop over the five rows. The hold test clicks only the row with index 1, so it would not notice an error at the last row. The loop opens the mock picker afresh, clicks row `i`, and expects `Demo::picked` with the name that row shows. It also expects `toastRect()` to lie inside the preview and clear of `footerRow()`. Waiting 1400 ms between rounds brings the state back to idle, so the rounds do not disturb each other.

The test called `TheMockPickerFollowsTheLinkWhereverItIs` does not look at the picker at all: it compares `linkAt()` with the chat's `linkCentre()`. I extend it with an open card, resized to 400 and then 620 wide. The card's x has to match `pickerOrigin()` within a pixel, the whole card has to stay inside the preview, and the highlighted row has to survive. I compare only x, because y also depends on the exact bottom limit that the preview passes in, and the test should not repeat that choice.

A change of placement deserves its own case, since only a change of the trigger is documented to end what plays. With the preview 400 wide and a card of 250, the centred card should stand at x = 75, so the test expects the card's middle within one pixel of 200. Going back to the pointer placement must restore the first position exactly. Row index 3 stays highlighted throughout, which shows that the card is moved and not reopened.

For the trigger, the present test turns the picker off while nothing plays and then stops. I let it turn the picker on again and expect the hint, the button and the pulse back. A second test turns the picker off during the open card, during the toast, and 3600 ms into a run. Each time the state must be idle at once, with no run and no teach step, and the drawing must follow. Advancing ten more seconds catches a delayed step that outlives the reset. I leave out a change in the middle of a hold, because what the press timer should do then is a separate question.

"Show me" gets two additions. During the run the held key's cap must stay away, since `keyCapShown()` is documented as applying outside a run, and the card must be fully drawn at 3600 ms. The other case starts the run over an open card with row index 2 highlighted. `showMe()` is described as ending what plays, so that highlight must be gone at once, and after 3600 ms the run's own card must show row 0.

The layers test then reads more simply, because the helper replaces its repeated pairs of `ui.advance(1s)` and `drawFrame`. Its visibility checks stay, and it gains one for the card's shadow in the under layer and one for the absent toast while the card is open. I expect these cases to hold with the program as it is. The least certain one is the resize with an open card, which relies on the preview placing the card again when its size changes, and it probably does.

@@ -2,7 +2,8 @@
 // opens the mock picker, the pointer and a click on its rows reach the
 // state, a tap elsewhere closes it, the link tells where it is, the footer
 // follows the trigger, "Show me" plays until the preview goes away, and
-// "Try the real picker" shows the real one.
+// "Try the real picker" shows the real one. Through all of it, the card,
+// the held key's cap and the toast are drawn as the state decides.
 
 #include "ui/pages/PickerPreview.h"
 
@@ -59,6 +60,25 @@
     QRect inPreview(const QRectF& onCard) const { return onCard.translated(preview->picker()->pos()).toAlignedRect(); }
     PickerPreviewState& state() { return preview->state(); }
     void advance(std::chrono::milliseconds step) { machine.harness.scheduler.advance(step); }
+    // Holds the link until the mock picker opens, then lets go.
+    void openMock()
+    {
+        test::press(preview->chat(), link());
+        advance(350ms);
+        test::release(preview->chat(), link());
+    }
+    // Once the animations have come to their end, the card, the held key's
+    // cap and the toast are fully there or fully gone, as the state says.
+    // Only the theme's clock moves: no delay of the state runs out.
+    void expectDrawnAsDecided()
+    {
+        ui.advance(1s);
+        test::drawFrame(*preview);
+        const bool open = state().demo().kind == Demo::Kind::open;
+        EXPECT_NEAR(preview->picker()->presence(), open ? 1.0 : 0.0, 0.01) << "the card";
+        EXPECT_NEAR(preview->keyCapAmount(), state().keyCapShown() ? 1.0 : 0.0, 0.01) << "the key's cap";
+        EXPECT_NEAR(preview->toastAmount(), state().toast() ? 1.0 : 0.0, 0.01) << "the toast";
+    }
     QPoint link() const { return preview->chat()->linkCentre().toPoint(); }
     // A point of the chat window away from the link.
     QPoint elsewhere() const { return QPoint(40, 200); }
@@ -79,12 +99,14 @@
     test::press(chat, link());
     EXPECT_EQ(state().demo(), Demo::holding());
     EXPECT_TRUE(state().keyCapShown());
+    expectDrawnAsDecided();
     advance(349ms);
     EXPECT_EQ(state().demo(), Demo::holding());
     advance(1ms);
     EXPECT_EQ(state().demo(), Demo::open(0));
     test::release(chat, link());
     EXPECT_EQ(state().demo(), Demo::open(0)) << "letting go keeps it open";
+    expectDrawnAsDecided();
 
     MockPicker* picker = preview->picker();
     EXPECT_FALSE(picker->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -95,21 +117,49 @@
     EXPECT_EQ(state().demo(), Demo::picked(picker->shownRows()[1].name));
     EXPECT_EQ(state().toast(), "Opened in " + QString::fromStdString(picker->shownRows()[1].name));
     EXPECT_TRUE(picker->testAttribute(Qt::WA_TransparentForMouseEvents)) << "a card on its way out takes nothing";
+    expectDrawnAsDecided();
     advance(1400ms);
     EXPECT_EQ(state().demo(), Demo::idle());
-
-    // Released early, the press comes to nothing; a tap elsewhere closes.
+    expectDrawnAsDecided();
+}
+
+TEST_F(PickerPreviewTest, APressReleasedEarlyComesToNothingAndATapElsewhereCloses)
+{
+    MockChat* chat = preview->chat();
     test::press(chat, link());
     advance(200ms);
     test::release(chat, link());
     EXPECT_EQ(state().demo(), Demo::idle());
     advance(1s);
     EXPECT_EQ(state().demo(), Demo::idle());
-    test::press(chat, link());
-    advance(400ms);
-    test::release(chat, link());
+    expectDrawnAsDecided();
+
+    openMock();
+    ASSERT_EQ(state().demo(), Demo::open(0));
     test::click(chat, elsewhere());
     EXPECT_EQ(state().demo(), Demo::idle());
+    expectDrawnAsDecided();
+}
+
+// Whichever row is clicked, the toast names it, in the preview and clear of
+// the footer.
+TEST_F(PickerPreviewTest, AClickOnAnyRowSaysWhereTheLinkOpened)
+{
+    MockPicker* picker = preview->picker();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        openMock();
+        ASSERT_EQ(state().demo(), Demo::open(0));
+        ASSERT_EQ(picker->shownRows().size(), 5u);
+        const std::string name = picker->shownRows()[static_cast<std::size_t>(i)].name;
+        test::click(picker, row(i));
+        EXPECT_EQ(state().demo(), Demo::picked(name));
+        expectDrawnAsDecided();
+        EXPECT_TRUE(QRectF(preview->rect()).contains(preview->toastRect()));
+        EXPECT_FALSE(preview->toastRect().intersects(QRectF(preview->footerRow())));
+        advance(1400ms);
+        EXPECT_EQ(state().demo(), Demo::idle());
+    }
 }
 
 // Five rows and the footer, wherever the placement and the link put the
@@ -175,6 +225,39 @@
     EXPECT_NE(state().linkAt(), before) << "the text wraps differently";
     EXPECT_EQ(state().linkAt(), preview->chat()->linkCentre());
     EXPECT_TRUE(preview->chat()->linkRect().contains(state().linkAt()));
+
+    // The open card goes with the link, whole and with its highlight.
+    openMock();
+    MockPicker* picker = preview->picker();
+    test::moveTo(picker, row(2));
+    const double height = MockPicker::layout(5).height;
+    for (const int width : {400, 620}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide");
+        preview->resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_NEAR(picker->x(), state().pickerOrigin(width, height, preview->footerRow().top()).x(), 1.0);
+        EXPECT_TRUE(preview->rect().contains(inPreview(QRectF(0, 0, MockPicker::cardWidth, height))));
+        EXPECT_EQ(state().demo(), Demo::open(2));
+    }
+}
+
+TEST_F(PickerPreviewTest, AnotherPlacementMovesTheOpenMockPickerAndKeepsItOpen)
+{
+    openMock();
+    MockPicker* picker = preview->picker();
+    test::moveTo(picker, row(3));
+    const QPoint byTheLink = picker->pos();
+    setTrigger(PickerTrigger::shift, PickerPlacement::center);
+    QApplication::processEvents();
+    EXPECT_EQ(state().demo(), Demo::open(3));
+    EXPECT_NEAR(picker->x() + MockPicker::cardWidth / 2, preview->width() / 2.0, 1.0);
+    EXPECT_NE(picker->pos(), byTheLink);
+
+    setTrigger(PickerTrigger::shift, PickerPlacement::pointer);
+    QApplication::processEvents();
+    EXPECT_EQ(state().demo(), Demo::open(3));
+    EXPECT_EQ(picker->pos(), byTheLink);
+    expectDrawnAsDecided();
 }
 
 TEST_F(PickerPreviewTest, TheFooterFollowsTheTrigger)
@@ -190,6 +273,51 @@
     test::press(preview->chat(), link());
     advance(1s);
     EXPECT_EQ(state().demo(), Demo::idle());
+    test::release(preview->chat(), link());
+
+    setTrigger(PickerTrigger::shift);
+    EXPECT_EQ(preview->hintLabel()->text(), "Here, press and hold the link.");
+    EXPECT_TRUE(preview->showMeButton()->isEnabled());
+    EXPECT_TRUE(preview->chat()->pulse());
+}
+
+// Turned off, the picker takes with it whatever plays, and nothing of it
+// comes back later; turned on again, the link opens it as before.
+TEST_F(PickerPreviewTest, TurningThePickerOffEndsWhateverPlays)
+{
+    struct Play {
+        const char* what;
+        std::function<void()> start;
+    };
+    const std::vector<Play> plays{
+        {"the open mock picker", [&] { openMock(); }},
+        {"the toast",
+            [&] {
+                openMock();
+                test::click(preview->picker(), row(1));
+            }},
+        {"the run",
+            [&] {
+                test::click(preview->showMeButton());
+                advance(3600ms);
+            }},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.what);
+        play.start();
+        ASSERT_NE(state().demo(), Demo::idle());
+        expectDrawnAsDecided();
+        setTrigger(PickerTrigger::never);
+        EXPECT_EQ(state().demo(), Demo::idle());
+        EXPECT_FALSE(state().running());
+        EXPECT_EQ(state().teach(), PickerPreviewState::Teach::none);
+        expectDrawnAsDecided();
+        advance(10s);
+        EXPECT_EQ(state().demo(), Demo::idle());
+        setTrigger(PickerTrigger::shift);
+    }
+    openMock();
+    EXPECT_EQ(state().demo(), Demo::open(0));
 }
 
 // The ring swells over a still window: each of its frames redraws the ring's
@@ -362,21 +490,19 @@
     EXPECT_FALSE(preview->underLayer()->isVisible());
     EXPECT_FALSE(preview->overLayer()->isVisible());
     test::press(chat, link());
-    ui.advance(1s);
-    test::drawFrame(*preview);
+    expectDrawnAsDecided();
     EXPECT_TRUE(preview->underLayer()->isVisible()) << "the held key's cap";
     advance(350ms);
     test::release(chat, link());
-    ui.advance(1s);
-    test::drawFrame(*preview);
+    expectDrawnAsDecided();
     ASSERT_EQ(state().demo(), Demo::open(0));
+    EXPECT_TRUE(preview->underLayer()->isVisible()) << "the card's shadow";
+    EXPECT_FALSE(preview->overLayer()->isVisible()) << "no toast yet";
     test::click(preview->picker(), row(0));
-    ui.advance(1s);
-    test::drawFrame(*preview);
+    expectDrawnAsDecided();
     EXPECT_TRUE(preview->overLayer()->isVisible()) << "the toast";
     advance(1400ms);
-    ui.advance(1s);
-    test::drawFrame(*preview);
+    expectDrawnAsDecided();
     EXPECT_FALSE(preview->underLayer()->isVisible());
     EXPECT_FALSE(preview->overLayer()->isVisible());
 }
@@ -389,12 +515,28 @@
     EXPECT_FALSE(preview->chat()->pulse()) << "not while the overlay shows";
     advance(3600ms);
     EXPECT_EQ(state().demo(), Demo::open(0));
+    EXPECT_FALSE(state().keyCapShown()) << "the cap is for a press outside a run";
+    expectDrawnAsDecided();
     preview->hide();
     EXPECT_FALSE(state().running());
     EXPECT_EQ(state().demo(), Demo::idle());
     advance(10s);
     EXPECT_EQ(state().demo(), Demo::idle());
     EXPECT_EQ(state().teach(), PickerPreviewState::Teach::none);
+}
+
+TEST_F(PickerPreviewTest, ShowMeTakesOverFromAnOpenMockPicker)
+{
+    openMock();
+    test::moveTo(preview->picker(), row(2));
+    ASSERT_EQ(state().demo(), Demo::open(2));
+    test::click(preview->showMeButton());
+    EXPECT_TRUE(state().running());
+    EXPECT_EQ(state().teach(), PickerPreviewState::Teach::key);
+    EXPECT_NE(state().demo(), Demo::open(2)) << "the user's card is gone";
+    advance(3600ms);
+    EXPECT_EQ(state().demo(), Demo::open(0)) << "the run's own card";
+    expectDrawnAsDecided();
 }
 
 TEST_F(PickerPreviewTest, ShowMeIsUsableAgainOnceARunEndsAndStartsAFreshOne)
